Every open, folder and save dialog comes up without regard to where the user last worked. Someone who imports several files from one deep folder has to find that folder and pick the same filter again each time.

While the program runs, a dialog should start in the folder of the last accepted choice of its kind, or of any kind if its own has none yet. If that folder is gone, the nearest one above it that still exists will do. When the same filter captions are offered again, the filter last used should be preselected. Cancelling must change none of this, and callers must get the same answers as today.

When `show_dialog` prepares the chooser, it sets multiple selection, adds the filters and, for a save dialog, proposes a name. It never sets a folder and never selects a filter. Where the chooser starts is therefore left to GTK, and I expect GTK to preselect the first filter that was added. Neither depends on what the user did in the previous dialog.

The information needed to do better already passes through `on_response`. On `GTK_RESPONSE_ACCEPT` it copies the chosen file names into `answer`, and at that moment the chooser still knows which filter is in use. Afterwards `finish` hands the answer over, and nothing about the place is kept. So the cause is missing state, not a wrong call.

I keep that state in one `LastPlaces` object, returned by `last_places()`. The response handler writes it and the code that prepares a dialog reads it. Both run on the GUI thread, so it needs no mutex, unlike `DialogCall`, which is shared with the waiting page thread. It lives only in memory. Storing it on disk would raise questions of format and location that do not belong in a dialog helper.

The folder is remembered per `FileDialogKind`, because imports and exports often live in different directories and should not drag each other around. A kind that has no choice of its own yet falls back to `latest_folder`, the folder of the last accepted choice of any kind. That is a better guess than an arbitrary start, and it stops mattering as soon as the kind has its own entry.

I considered asking the chooser for its current folder instead of deriving it from the chosen path. That is less reliable: a file picked from a list of recent files has no meaningful current folder, and a dialog drawn by a desktop portal probably does not report one back. The parent of the first chosen path is right in these cases. With a multiple selection I also take the first path, since the files normally share one directory.

Folder dialogs need some care, because the chosen path is itself a directory. For the next folder dialog I remember its parent, so the user sees the chosen folder among its siblings and can easily pick a neighbour. For `latest_folder` I remember the chosen folder itself, because an open or save dialog that follows most likely wants to work inside it.

Take an open dialog offering "Excel files" and "All files", in which the user switches to "All files" and accepts `/data/orders/may.xlsx`. Under the present lines the next open dialog again gets no folder and no selected filter. Under the new lines the entry for `open_file` is `/data/orders` and the remembered filter position is 1. The next open dialog with the same two captions therefore starts in `/data/orders` with "All files" selected.

Now take a folder dialog in which the user accepts `/data/exports`. The entry for `choose_folder` becomes `/data` and `latest_folder` becomes `/data/exports`. If no file has been saved yet, the first save dialog starts in `/data/exports`. Once the user saves to `/data/archive/may.csv`, save dialogs start in `/data/archive`, whatever the other kinds do later.

A remembered folder can disappear while the program runs, for example when a drive is unmounted or a directory is deleted. `start_folder` therefore climbs until it finds a directory that exists. If `/data/exports/2024` is gone but `/data/exports` remains, the dialog starts in `/data/exports`. The loop also ends at the root and on an empty path, because neither has a relative part, and an empty result means that no folder is set at all. The `is_directory` overload with an `error_code` treats an unreadable path as missing instead of throwing out of a GUI task.

The filter is remembered by position, under the kind together with the full list of captions. A position alone would be wrong as soon as the page offers another list, and a caption alone would carry "All files" from one dialog into an unrelated one. With the whole list as the key, a dialog with different captions simply finds no entry and behaves as it does now. A position also stays unambiguous if two filters share a caption.

Selecting the filter is easiest where the filters are created, so I move that loop into `add_filters`, which notes the matching filter as it goes and selects it once all have been added. The patterns, the "*.*" translation and the order stay as they are. The folder is set after that and before the proposed save name, so `gtk_file_chooser_set_current_name` still supplies the file name within the starting folder.

Only an accepted dialog updates the memory. A cancel never enters the `GTK_RESPONSE_ACCEPT` branch, so browsing around and giving up does not move the next starting point. If an accepted response carries no local file name, the folder entries stay as they were, because there is no path to take a folder from. The answer itself is only read by `remember_place`, so callers of `run_file_dialog` receive the same paths or `nullopt` as before.

There is one cost: `is_directory` runs on the GUI thread, so a hung network mount could delay the dialog. The chooser would have to look at the same folder anyway, and the check normally takes a single lookup, so I accept that rather than add a worker thread for it.

A test should accept a file through the chooser on the GUI thread, open a second dialog of the same kind and check its current folder and selected filter. Further cases should cover a cancel between two dialogs, a removed folder, the fallback from a folder dialog to a first save dialog, and a changed caption list. The tests I know of end their dialogs with `cancel_file_dialogs`, so they leave the memory empty and should be unaffected.

@@ -1,12 +1,19 @@
 // GTK's native file chooser (GtkFileChooserNative) for the page's open, folder and save
-// dialogs, shown over the main window from the GUI thread.
+// dialogs, shown over the main window from the GUI thread. While the program runs, a dialog
+// starts in the folder, and with the filter, of the user's last accepted choice.
 #include "platform/webview/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/webview/window.h"
 
@@ -30,6 +37,8 @@
   std::shared_ptr<DialogCall> call;
   GtkFileChooserNative* native;  // owned reference, released after the response
   GtkWidget* parent;             // the window it is shown over
+  FileDialogKind kind;
+  std::vector<std::string> captions;  // of the filters on offer, in the order shown
   gulong parent_destroy_handler = 0;
 };
 
@@ -46,6 +55,52 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Where the user's accepted choices left the dialogs; kept while the program runs, on the
+// GUI thread only.
+struct LastPlaces {
+  // The folder that held the last choice of each kind.
+  std::map<FileDialogKind, std::filesystem::path> folders;
+  // The folder of the last choice of any kind, for a kind that has none of its own yet.
+  std::filesystem::path latest_folder;
+  // The position of the filter last used, by dialog kind and the captions on offer.
+  std::map<std::pair<FileDialogKind, std::vector<std::string>>, guint> filters;
+};
+
+LastPlaces& last_places() {
+  static LastPlaces places;
+  return places;
+}
+
+// Notes the folder and the filter of an accepted dialog for the ones that follow.
+void remember_place(const OpenDialog& open, const std::vector<std::string>& chosen) {
+  LastPlaces& places = last_places();
+  if (!chosen.empty()) {
+    // From the chosen path: a file picked among the recent ones has no current folder.
+    const std::filesystem::path first = chosen.front();
+    places.folders[open.kind] = first.parent_path();
+    // Other kinds of dialog go on inside a chosen folder, not beside it.
+    places.latest_folder = open.kind == FileDialogKind::choose_folder ? first : first.parent_path();
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(open.native);
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  if (position >= 0) places.filters[{open.kind, open.captions}] = static_cast<guint>(position);
+}
+
+// The folder a dialog of this kind starts in: the remembered one, or the nearest above it
+// that still exists. Empty when nothing was chosen yet.
+std::filesystem::path start_folder(FileDialogKind kind) {
+  const LastPlaces& places = last_places();
+  auto own = places.folders.find(kind);
+  std::filesystem::path folder = own != places.folders.end() ? own->second : places.latest_folder;
+  std::error_code error;  // an unreadable folder counts as missing
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 gboolean release_native(gpointer native) {
@@ -78,6 +133,7 @@
       g_free(item->data);
     }
     g_slist_free(names);
+    remember_place(*open, *answer);
   }
   finish(open, std::move(answer));
 }
@@ -107,6 +163,31 @@
     case FileDialogKind::open_file: break;
   }
   return "_Open";
+}
+
+std::vector<std::string> filter_captions(const FileDialogOptions& options) {
+  std::vector<std::string> captions;
+  for (const auto& filter : options.filters) captions.push_back(filter.description);
+  return captions;
+}
+
+// Adds the filters in their order and selects the one last used with the same captions.
+void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options) {
+  const LastPlaces& places = last_places();
+  auto last = places.filters.find({options.kind, filter_captions(options)});
+  GtkFileFilter* last_used = nullptr;
+  guint position = 0;
+  for (const auto& filter : options.filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.description.c_str());
+    for (const auto& pattern : filter.patterns) {
+      gtk_file_filter_add_pattern(gtk_filter, pattern == "*.*" ? "*" : pattern.c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
+    if (last != places.filters.end() && last->second == position) last_used = gtk_filter;
+    ++position;
+  }
+  if (last_used != nullptr) gtk_file_chooser_set_filter(chooser, last_used);
 }
 
 // On the GUI thread: shows the dialog, or records that no window can hold it.
@@ -128,19 +209,14 @@
                                                              accept_label(options.kind), "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, options.kind == FileDialogKind::open_file && options.allow_multiple);
-  for (const auto& filter : options.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.description.c_str());
-    for (const auto& pattern : filter.patterns) {
-      gtk_file_filter_add_pattern(gtk_filter, pattern == "*.*" ? "*" : pattern.c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
-  }
+  add_filters(chooser, options);
+  const std::filesystem::path folder = start_folder(options.kind);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (options.kind == FileDialogKind::save_file && options.save_filename) {
     gtk_file_chooser_set_current_name(chooser, options.save_filename->c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  auto* open = new OpenDialog{call, native, GTK_WIDGET(parent)};
+  auto* open = new OpenDialog{call, native, GTK_WIDGET(parent), options.kind, filter_captions(options)};
   g_signal_connect(native, "response", G_CALLBACK(on_response), open);
   open->parent_destroy_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
